The point where the left button is released is ignored when a drag is settled. A quick drag whose only move crosses the click limit leaves no new selection, and an earlier one stays. A press released far away without any move is kept as a click's marks. A guide stays where the last move put it. A release should finish the drag at its own point: the selection and the guide end there, and a release beyond the click limit selects an area instead of keeping marks. Clicks, empty areas, guides dropped outside the view and the handling of moves should otherwise stay as they are.

The left button is handled by three functions that share `drag`. `mouseDown` sets it, `mouseDragged` advances it, and `mouseUp` settles the result. The weak point is the last step: `mouseUp` receives the release point `p`, but it uses it only to decide whether a dragged guide has left the view. For an area and for a pending press, the release point has no influence at all.

The area case loses the most. In `mouseDragged`, the event that moves a pending press beyond 3 view points only changes `drag.kind` to `area`, and the selection is computed from the next move. If the button goes up before another move arrives, nobody computes it. `mouseUp` then finds `area`, checks the size of whatever `selection` already holds, and finishes. The user has dragged out a rectangle and gets nothing, or still has the rectangle from an earlier drag.

Take an `sx` of 2 and a large image. A press at (10.2, 10.3) gives the origin (20.4, 20.6). One move to (30.1, 25.2) gives (60.2, 50.4) in pixels, which is far beyond the limit of 6, so the kind becomes `area`. A release at the same point follows. Under the present code `selection` is untouched. With the release taken into account, the rectangle runs from (20, 20) to (61, 51) after rounding outwards, so it is 41 wide and 31 high.

The pending case has the same cause. If no move arrives between press and release, the kind is still `pending`, and `marks += live` treats the gesture as a click however far apart the two points are. A press at (50, 50) and a release at (80, 70) are 60 and 40 pixels apart at `sx` 2. Today that keeps whatever live marks exist. It should produce a selection of 60 by 40 pixels starting at (100, 100), and keep no marks.

For a guide, the position is written only in `mouseDragged`. Suppose a guide at pixel 200 is caught at view position 100, moved to 120 and released at 130. It stays at 240, although the release asks for 260. A worse variant starts with a last move outside the view, say to x 1445 in a view 1440 wide, followed by a release back inside at 1400. The release point is inside, so the guide is not removed, yet its position remains 2890, past an image 2880 wide. It should end at 2800.

The view passes `event->position()` to both `mouseDragged` and `mouseUp`, so the right point is already at hand. How often a release differs from the last move probably depends on the platform and on how it merges move events. The rules in this class should not depend on that, since nothing in its interface promises a move at the release point.

One obvious alternative is to compute the selection already in the move that crosses the limit. That covers only the first of the three cases, and it changes something the present comment states on purpose: that event only changes the kind. I prefer to leave the moves exactly as they are. While the button is held, a further move can still bring the selection up to date, so the delay does no harm. The release is the one moment after which no such move comes.

Another alternative is for `mouseUp` to call `mouseDragged(p)` before settling. It looks short, but a pending press that jumps beyond the limit would need two calls, one to change the kind and one to compute the rectangle. Relying on that would be obscure. I would rather have both handlers use the same small calculations and let each one decide what to do with the result.

So I take the calculations out of the `switch` in `mouseDragged` and put them into functions local to this source file. One clamps a view point into image pixels, one tells whether a press has gone beyond the click limit, one gives the rounded rectangle from the origin to a point, and one moves the dragged guide. They read the public members `sx`, `image`, `drag` and `guides`, so the header needs no new declarations. The arithmetic stays literally the same, including the order of the floating-point operations, so a move gives the same rectangle as before.

In `mouseUp`, the first step is then to turn a pending press into an area when the release point is beyond the limit. This has to come before the `switch`, so that the gesture takes the `area` branch and never reaches `marks += live`. The comparison stays strictly greater than 3 view points times `sx`, so a release exactly 6 pixels away at `sx` 2 is still a click and keeps its marks.

The `area` branch computes the rectangle from the release point and then applies the existing size check. An area less than one pixel wide or high still ends with no selection. The test for an existing `selection` becomes unnecessary, because the branch has just assigned one. A consequence is that a quick drag that ends up empty now also clears an earlier selection. A slower drag with further moves already does so, which makes the two consistent.

The guide needs a little more care, because a key or a right click can remove guides while one is being dragged. The index check therefore moves into the shared function, which reports whether the guide still exists. `mouseUp` removes the guide only if that is true and the release point lies outside the view. A guide dropped outside is moved for an instant before it goes, which has no effect on the result. The position is still taken from the unclamped point, so a move can follow the pointer out of the view.

If a key changes the selection in the middle of an area drag, the release now overwrites that change. The next move would have done the same, so I accept it: while the button is held, the drag owns the selection. The comment at the top of the file says that moves advance the drag and that the release settles it, so it should now say that the release advances it as well.

Tests should pin each kind of drag with a release point that no move has delivered. One covers a crossing move followed directly by a release, with an earlier selection present that must be replaced. Another covers a distant release without a move, checking both the new selection and that `marks` does not grow. A third releases a guide at a new position, and a fourth brings a guide back into the view on release. Beside these, a release exactly on the click limit should still keep the marks, and a crossing move alone should still leave the selection as it was.

@@ -2,9 +2,10 @@
  * Turns pointer and mouse input over one frozen image into live marks, kept marks, a selection and
  * guides. View points are scaled by sx into image pixels, and the live marks are rebuilt from the
  * pointer, the axis and Shift whenever these change. A left press sets the drag state, moves
- * advance it, and the release settles the result and resets it, so the three handlers must run in
- * that order. The button handlers answer with an Effect and leave the screen, settings and session
- * to the caller.
+ * advance it, and the release advances it once more to its own point, settles the result and
+ * resets it, so the three handlers must run in that order. No move is needed at the point of the
+ * release, nor any move at all. The button handlers answer with an Effect and leave the screen,
+ * settings and session to the caller.
  */
 #include "KivFloat/InspectorView/InspectorState.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The drag rules that moves and the release share.
+namespace {
+
+// A press stays a click until it has moved farther than this, in view points.
+constexpr double clickReach = 3;
+
+// The end of a drag in image pixels, kept inside the image. The upper bound is the full width and
+// height, not the last pixel, so that a selection can reach the image's far edges.
+QPointF dragEnd(const InspectorState& state, const QPointF& p)
+{
+    const double x = std::clamp(p.x() * state.sx, 0.0, double(state.image.width()));
+    const double y = std::clamp(p.y() * state.sx, 0.0, double(state.image.height()));
+    return { x, y };
+}
+
+// Whether a pending press is more than a click at this view point: with sx 2, more than 6 pixels
+// away from its origin.
+bool beyondClick(const InspectorState& state, const QPointF& p)
+{
+    const QPointF moved = dragEnd(state, p) - state.drag.origin;
+    return std::hypot(moved.x(), moved.y()) > clickReach * state.sx;
+}
+
+// The area from the drag's origin to this view point. It can be empty.
+QRectF areaTo(const InspectorState& state, const QPointF& p)
+{
+    const QPointF d = dragEnd(state, p);
+    const QPointF g = state.drag.origin;
+    const QRectF rect(std::min(d.x(), g.x()), std::min(d.y(), g.y()), std::abs(d.x() - g.x()), std::abs(d.y() - g.y()));
+    const double left = std::floor(rect.left()), top = std::floor(rect.top());
+    // Rounds outwards to whole pixels: from (10.4, 20.6) to (15.2, 24.1) the selection starts at
+    // (10, 20) and is 6 wide and 5 high.
+    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// Moves the dragged guide to this view point; false when the guide is gone. The index is checked
+// each time because a key or a right click can remove guides during the drag.
+bool moveGuide(InspectorState& state, const QPointF& p)
+{
+    const int index = state.drag.guide;
+    if (index < 0 || index >= state.guides.size())
+        return false;
+    GuideLine& guide = state.guides[index];
+    // Uses the unclamped point, so a guide can follow the pointer out of the view, where mouseUp
+    // removes it.
+    guide.pos = state.sx * (guide.vertical ? p.x() : p.y());
+    return true;
+}
+
+} // namespace
 
 InspectorState::InspectorState(const QImage& frozen, const QSizeF& size)
     : InspectorState(frozen, size, PixelBuffer::fromImage(frozen))
@@ -125,36 +177,20 @@
 
 InspectorState::Effect InspectorState::mouseDragged(const QPointF& p)
 {
-    // The upper bound is the full width and height, not the last pixel, so that a selection can
-    // reach the image's far edges.
-    const QPointF d(std::clamp(p.x() * sx, 0.0, double(image.width())), std::clamp(p.y() * sx, 0.0, double(image.height())));
     switch (drag.kind) {
-    case Drag::Kind::pending: {
-        const QPointF moved = d - drag.origin;
-        // A press becomes an area only beyond 3 view points, more than 6 pixels at sx 2. The event
-        // that crosses the limit only changes the kind; the selection follows from the next move.
-        if (std::hypot(moved.x(), moved.y()) > 3 * sx) {
+    case Drag::Kind::pending:
+        // The move that crosses the limit only changes the kind; the selection follows from the
+        // next move or, when none comes, from the release.
+        if (beyondClick(*this, p)) {
             drag.kind = Drag::Kind::area;
             live.clear();
         }
         break;
-    }
-    case Drag::Kind::area: {
-        const QPointF g = drag.origin;
-        const QRectF rect(std::min(d.x(), g.x()), std::min(d.y(), g.y()), std::abs(d.x() - g.x()), std::abs(d.y() - g.y()));
-        const double left = std::floor(rect.left()), top = std::floor(rect.top());
-        // Rounds outwards to whole pixels: from (10.4, 20.6) to (15.2, 24.1) the selection starts
-        // at (10, 20) and is 6 wide and 5 high.
-        selection = QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
-        break;
-    }
+    case Drag::Kind::area:
+        selection = areaTo(*this, p);
+        break;
     case Drag::Kind::guide:
-        if (drag.guide >= 0 && drag.guide < guides.size()) {
-            GuideLine& guide = guides[drag.guide];
-            // Uses the unclamped point, so a guide can follow the pointer out of the view, where
-            // mouseUp removes it.
-            guide.pos = sx * (guide.vertical ? p.x() : p.y());
-        }
+        moveGuide(*this, p);
         break;
     case Drag::Kind::none:
         break;
@@ -166,18 +202,26 @@
 
 InspectorState::Effect InspectorState::mouseUp(const QPointF& p, bool shift)
 {
+    // The button can go up far from the press without a move in between. That is an area too, not
+    // a click.
+    if (drag.kind == Drag::Kind::pending && beyondClick(*this, p))
+        drag.kind = Drag::Kind::area;
     switch (drag.kind) {
     case Drag::Kind::area:
-        if (selection && (selection->width() < 1 || selection->height() < 1))
+        // Computed anew from the release: the last move may lie elsewhere, or it may have been the
+        // one that crossed the limit and left the selection as it was.
+        selection = areaTo(*this, p);
+        if (selection->width() < 1 || selection->height() < 1)
             selection.reset();
         break;
     case Drag::Kind::guide:
-        // The index is checked again because a key or a right click can remove guides during the
-        // drag.
-        if (drag.guide >= 0 && drag.guide < guides.size() && !QRectF(QPointF(0, 0), viewSize).contains(p))
+        // The guide ends at the release, not at the last move: one that was outside and comes back
+        // with the release stays, at a position inside the view.
+        if (moveGuide(*this, p) && !QRectF(QPointF(0, 0), viewSize).contains(p))
             guides.removeAt(drag.guide);
         break;
     case Drag::Kind::pending:
+        // Only a click is still pending here.
         marks += live;
         break;
     case Drag::Kind::none:
